The KIF tests compare only the whole text from `kifText` and read back only complete files. The program can also put a file together from a head, one line per move and an end, and `readKif` promises to recover a file that was cut off while a move was being written. Neither promise is tested, so a saved game could be damaged or refused without a failing test. Please cover both: the parts must agree with the whole text, including notes, turned boards and endings, and torn files must be recovered as documented, in both encodings, while real damage is still refused.

The writer has two faces. `kifText` gives the whole file, while `kifHeadText`, `kifMoveLine` and `kifEndText` give the same file in pieces, with `kifNoteLines` naming what the head holds for a single move. The checks I am looking at compare only the text from `kifText`, and the bytes from `writeKif` against that text. If the pieces drift away from the whole, these checks still pass.

The reader has a similar gap. `KifReading` carries `tornLine` next to `badLine`, and its header describes in detail when a last line may be left out. The checks in the loop over other programs' files look at `badLine`, the number of moves and the last move's notation, but not at `tornLine`. They also use the fixtures as they are, without anything missing or appended.

These two gaps belong together. Files in pieces are useful because a game can be kept by putting one more line at the end of a file, and that is exactly the situation in which a crash leaves half a line. The aim is therefore one story: a file grows move by move, it may be cut at some point, and the game up to the last whole line survives.

For the first half I want a small helper, `textFromParts`, which joins the head, each move's line and the end. Comparing its result with `kifText` is stronger than spelling out more expected text, because it holds for any game. It can therefore go into the tests that already build varied games: the plain header test, the six endings, the players the game knows, the turned diagram and the 120 random games. Those random games already bring drops, stand rows in both forms and shifted clocks, so the comparison gets wide coverage for one extra line.

In the plain header test I also pin a literal value. `kifMoveLine(b.g, 1)` must be the line `   2 ７四歩(73)    ( 1:15/00:01:15)` with its CR LF, and `kifEndText` must be empty, since that game has no result. Without one literal, an error shared by the parts and the whole could hide in the comparison. The refusal of a line end in a player's name gets the same treatment: `kifHeadText` has to return false with the same reason as `kifText`, because a caller that writes by parts would otherwise let a broken name through.

Equality of the joined text does not show that a file can really grow by appending. For that I build a seven-move game with a capture, a promotion and a pawn drop, and replay its log into an empty record. After each move the file so far plus the new line must equal what `kifText` gives for the record at that moment. The file is read back at each step too, so every intermediate state is a valid game. Finally a resignation is set, and the end text alone must complete the file.

Appending is only enough when a move needs no note, because notes stand in the head. This is the edge case a caller has to respect, so it gets its own test. Taking two seconds off `TEJUN_SITA_JIKAN_MAE` of the second move makes its totals disagree with the move before it. `kifNoteLines` must then give a `#zazu:時間` line for that move and nothing for its neighbours, while all three move lines stay as they are.

The stand row of a drop needs more care. The header says that a row other than the usual one is noted, but it does not say which form is the usual one. I do not want to guess, so I log the same top pawn drop once with `StandRows::Clicked` and once with `StandRows::Kinds`. The move lines must be equal and the notes must differ, which follows from the fact that both logs have to come back exactly as they were.

For the notes in general, `expectNotesInHead` takes each move's notes line by line and looks for each line in the head. I avoid requiring that the notes of one move stand next to each other, because the header does not promise that order. The helper also requires each line to begin with `#zazu:` and to have its CR LF.

For the second half I use a fixed game of three moves whose head has seven lines, so the moves stand on lines 8 to 10 and a resignation and its summary on lines 11 and 12. Take the text cut right after `３四歩(35)`. It looks like a complete move, but the program ends each of its move lines with the time, so the line is torn: `readKif` must give two moves and `tornLine` 10. If the cut falls after the closing parenthesis of the time, only the line end is missing, and all three moves come back with `tornLine` 0.

The end of the game has its own cuts. With only `投了` written on line 11, the line is left out and the game has three moves and no result. With the summary cut after `まで3手で`, line 12 is left out, but the resignation line is whole. The side to move has then lost, with 12 seconds on the clock. A complete summary without its line end counts as whole.

Each of these cases runs in UTF-8 and in code page 932, because the cut falls on bytes and the two encodings have different ones. A further check cuts inside the character `３`, so the last line is not even text. That line must go as a torn one instead of being refused for unreadable bytes.

Recovery must not become a way to accept damage, so a last test marks the limits. The half move `３四` followed by a proper line end is not a cut, and it must be refused at line 10 with no moves returned. Removing our first line turns the file into a foreign one. There `３四歩(35)` without a time is an ordinary move, so the same text gives three moves where our own file gives two, and the half move is refused at line 9.

Zero bytes at the very end are left out of any file, so I append 512 of them to our own file and to the four fixtures in the loop, and expect the same moves. When the zeros follow a complete line, I leave `tornLine` unchecked, because the header does not settle clearly which value it takes there. After a half line the answer is clear, and the table expects line 10. The empty anonymous namespace ahead of the tests of what play forbids is a natural home for the helpers that the torn-file tests need, and the opening comment should mention files that grow and files that are cut off.

@@ -1,5 +1,5 @@
-// KIF files: the notation of single moves, games written and read back, damaged and foreign
-// files, and the rows of the move list.
+// KIF files: the notation of single moves, games written and read back, files that grow move by
+// move and files cut off, damaged and foreign files, and the rows of the move list.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -100,6 +100,31 @@
     ASSERT_EQ(read.moves.size(), g.moves.size()) << what;
     for (std::size_t i = 0; i < g.moves.size(); ++i)
         EXPECT_TRUE(read.moves[i] == wholeSeconds(g.moves[i])) << what << ": move " << i + 1;
+}
+
+// The whole file put together from its parts: the head, each move's line and the end.
+std::string textFromParts(const GameRecord& g) {
+    std::string text, why;
+    EXPECT_TRUE(kifHeadText(g, text, why)) << why;
+    for (std::size_t i = 0; i < g.moves.size(); ++i) text += kifMoveLine(g, i);
+    return text + kifEndText(g);
+}
+
+// Each note line of each move is a whole line of our own and stands in the head.
+void expectNotesInHead(const GameRecord& g, const std::string& what) {
+    std::string head, why;
+    ASSERT_TRUE(kifHeadText(g, head, why)) << what << ": " << why;
+    for (std::size_t i = 0; i < g.moves.size(); ++i) {
+        const std::string notes = kifNoteLines(g, i);
+        for (std::size_t from = 0; from < notes.size();) {
+            const std::size_t end = notes.find("\r\n", from);
+            ASSERT_NE(end, std::string::npos) << what << ": move " << i + 1;
+            const std::string line = notes.substr(from, end + 2 - from);
+            EXPECT_EQ(line.find("#zazu:"), 0u) << what << ": " << line;
+            EXPECT_NE(head.find(line), std::string::npos) << what << ": " << line;
+            from = end + 2;
+        }
+    }
 }
 
 std::string fixture(const std::string& name) {
@@ -190,9 +215,15 @@
     ASSERT_TRUE(writeKif(b.g, bytes, why));
     EXPECT_EQ(fromCp932(bytes), text);
     EXPECT_NE(bytes, text);  // code page 932, not UTF-8
+    EXPECT_EQ(textFromParts(b.g), text);
+    EXPECT_EQ(kifMoveLine(b.g, 1), "   2 ７四歩(73)    ( 1:15/00:01:15)\r\n");
+    EXPECT_EQ(kifEndText(b.g), "");  // a game still going
 
     b.g.sente = "名前\n二行目";
     EXPECT_FALSE(kifText(b.g, text, why));
+    EXPECT_EQ(why, "先手に制御文字（改行やﾀﾌﾞなど）は使えません");
+    why.clear();
+    EXPECT_FALSE(kifHeadText(b.g, text, why));
     EXPECT_EQ(why, "先手に制御文字（改行やﾀﾌﾞなど）は使えません");
     b.g.sente = "😀";
     bytes = "unchanged";
@@ -242,6 +273,8 @@
         EXPECT_EQ(text.find("# ---- zazu 棋譜ファイル ----\r\n開始日時：2024/05/01 09:08:07\r\n終了日時：2024/05/01 10:00:00\r\n"),
                   0u) << c.what;
         EXPECT_NE(text.find("先手：あなた\r\n後手：LEVEL3\r\n"), std::string::npos) << c.what;
+        EXPECT_NE(kifEndText(g), "") << c.what;
+        EXPECT_EQ(textFromParts(g), text) << c.what;
         const KifReading r = roundTrip(g);
         ASSERT_EQ(r.badLine, 0) << c.what << ": " << r.why << "\n" << text;
         expectSameGame(r.game, g, c.what);
@@ -262,6 +295,7 @@
     ASSERT_TRUE(kifText(b.g, text, why)) << why;
     EXPECT_NE(text.find("先手：あなた\r\n後手：ENGINE2\r\n"), std::string::npos) << text;
     EXPECT_NE(text.find("まで2手で後手の勝ち\r\n"), std::string::npos) << text;
+    EXPECT_EQ(textFromParts(b.g), text);
     const KifReading r = roundTrip(b.g);
     ASSERT_EQ(r.badLine, 0) << r.why;
     EXPECT_EQ(r.game.sente, "あなた");
@@ -311,6 +345,7 @@
     EXPECT_NE(text.find("|v香v桂v銀v金v玉v金v銀v桂v香|一\r\n"), std::string::npos);
     EXPECT_NE(text.find("| ・ 桂 銀 金 玉 金 銀 桂 ・|八\r\n"), std::string::npos);
     EXPECT_NE(text.find("#zazu:先手 上\r\n"), std::string::npos);
+    EXPECT_EQ(textFromParts(g), text);
     const KifReading r = readKif(text, KifEncoding::Utf8);
     ASSERT_EQ(r.badLine, 0) << r.why;
     expectSameGame(r.game, g, "turned diagram");
@@ -385,6 +420,8 @@
         ASSERT_TRUE(kifText(b.g, text, why));
         notes += text.find("#zazu:打") != std::string::npos || text.find("#zazu:時間") != std::string::npos;
         turned += kifSenteIsTop(b.g);
+        EXPECT_EQ(textFromParts(b.g), text) << "game " << game;
+        expectNotesInHead(b.g, "game " + std::to_string(game));
         const KifReading r = roundTrip(b.g);
         ASSERT_EQ(r.badLine, 0) << "game " << game << ": " << r.why << "\n" << text;
         expectSameGame(r.game, b.g, "game " + std::to_string(game));
@@ -407,6 +444,67 @@
     EXPECT_GT(notes, 5);
     EXPECT_GT(turned, 20);
     EXPECT_GT(ends, 30);
+}
+
+// A move that needs no note adds its line at the end of the file and changes nothing before it;
+// the file is a whole game after every move, and the end of the game completes it.
+TEST(KifFile, GrowsByALinePerMove) {
+    Builder b;
+    b.g.title = "第一局";
+    b.g.sente = "先手さん";
+    b.g.gote = "COM";
+    b.g.began = {2024, 5, 1, 9, 8, 7};
+    b.move(5, 6, 5, 5, false, 3).move(5, 3, 5, 4, false, 61).move(5, 5, 5, 4, false, 12).move(3, 3, 3, 4, false, 5)
+        .move(5, 4, 5, 3, true, 8).move(3, 4, 3, 5, false, 600).drop(false, 1, 5, 5, 2);
+    GameRecord grown = b.g;
+    grown.moves.clear();
+    std::string file = textFromParts(grown), whole, why;
+    ASSERT_TRUE(kifText(grown, whole, why)) << why;
+    EXPECT_EQ(file, whole);
+    for (const MoveEntry& m : b.g.moves) {
+        const std::size_t i = grown.moves.size();
+        grown.moves.push_back(m);
+        EXPECT_EQ(kifNoteLines(grown, i), "") << "move " << i + 1;
+        file += kifMoveLine(grown, i);
+        ASSERT_TRUE(kifText(grown, whole, why)) << why;
+        EXPECT_EQ(file, whole) << "move " << i + 1;
+        const KifReading r = readKif(file, KifEncoding::Utf8);
+        ASSERT_EQ(r.badLine, 0) << r.why << "\n" << file;
+        EXPECT_EQ(r.tornLine, 0) << "move " << i + 1;
+        expectSameGame(r.game, grown, "after move " + std::to_string(i + 1));
+    }
+    grown.result = {GameEnd::Resigned, false, 4};
+    ASSERT_TRUE(kifText(grown, whole, why)) << why;
+    EXPECT_EQ(file + kifEndText(grown), whole);
+}
+
+// What a move's notation and time cannot say stands in the head; the move's line stays the same.
+TEST(KifFile, NotesStandInTheHead) {
+    Builder plain;
+    plain.move(7, 6, 7, 5, false, 3).move(3, 3, 3, 4, false, 75).move(7, 5, 7, 4, false, 20);
+    GameRecord shifted = plain.g;
+    shifted.moves[1].TEJUN_SITA_JIKAN_MAE -= 2;  // not the total the move before left
+    EXPECT_EQ(kifNoteLines(shifted, 0), "");
+    EXPECT_NE(kifNoteLines(shifted, 1).find("#zazu:時間"), std::string::npos);
+    EXPECT_EQ(kifNoteLines(shifted, 2), "");
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(kifMoveLine(shifted, i), kifMoveLine(plain.g, i));
+
+    // The same drop logged with either form of its stand row: only the notes tell them apart.
+    Position hands = emptyBoardWithKings();
+    hands.UE_MOCHI.set(1, 1);
+    hands.UE_MOCHI_SU = 1;
+    Builder clicked(hands, true), kinds(hands, true);
+    clicked.add(Move::drop(1, true, 9, 5), 1, StandRows::Clicked);
+    kinds.add(Move::drop(1, true, 9, 5), 1, StandRows::Kinds);
+    EXPECT_EQ(kifMoveLine(clicked.g, 0), kifMoveLine(kinds.g, 0));
+    EXPECT_NE(kifNoteLines(clicked.g, 0), kifNoteLines(kinds.g, 0));
+
+    for (const GameRecord* g : {&shifted, &clicked.g, &kinds.g}) {
+        expectNotesInHead(*g, "noted");
+        const KifReading r = roundTrip(*g);
+        ASSERT_EQ(r.badLine, 0) << r.why;
+        expectSameGame(r.game, *g, "noted");
+    }
 }
 
 // Files written by other programs, in either encoding, with what they add around the moves.
@@ -427,6 +525,12 @@
         ASSERT_EQ(r.badLine, 0) << c.file << ": " << r.why;
         ASSERT_EQ(r.game.moves.size(), c.moves) << c.file;
         EXPECT_EQ(kifMoveText(r.game, c.moves - 1), c.lastMove) << c.file;
+        EXPECT_EQ(r.tornLine, 0) << c.file;
+        // Zero bytes after the text are no part of the game.
+        const KifReading zeros = readKif(fixture(c.file) + std::string(512, '\0'), c.encoding);
+        EXPECT_EQ(zeros.badLine, 0) << c.file << ": " << zeros.why;
+        EXPECT_EQ(zeros.game.moves.size(), c.moves) << c.file;
+        EXPECT_TRUE(zeros.game.result == r.game.result) << c.file;
     }
     const KifReading r = readKif(fixture("other_program.kif"), KifEncoding::Cp932);
     EXPECT_EQ(r.game.title, "練習");
@@ -523,7 +627,95 @@
 
 namespace {
 
+// A game of three moves: in its file lines 8 to 10 are the moves, 11 and 12 a resignation.
+GameRecord threeMoves(const GameResult& result = {}) {
+    Builder b;
+    b.g.title = "第一局";
+    b.g.sente = "先手さん";
+    b.g.gote = "COM";
+    b.g.began = {2024, 5, 1, 9, 8, 7};
+    b.move(7, 6, 7, 5, false, 3).move(3, 3, 3, 4, false, 75).move(7, 5, 7, 4, false, 3600);
+    b.g.result = result;
+    return b.g;
+}
+
+// The text up to the last place `mark` stands, with the mark.
+std::string upTo(const std::string& text, const std::string& mark) {
+    const std::size_t at = text.rfind(mark);
+    EXPECT_NE(at, std::string::npos) << mark;
+    return text.substr(0, at + mark.size());
+}
+
+std::string inEncoding(const std::string& utf8, KifEncoding e) {
+    std::string bytes = utf8;
+    if (e == KifEncoding::Cp932) {
+        EXPECT_TRUE(toCp932(utf8, bytes)) << utf8;
+    }
+    return bytes;
+}
+
 }  // namespace
+
+// A file of our own cut off while a line was being added is read up to its last whole line.
+TEST(KifReader, ReadsATornFileUpToItsLastWholeLine) {
+    const GameResult resigned{GameEnd::Resigned, false, 12};
+    const GameRecord g = threeMoves();
+    const std::string going = textFromParts(g), ended = textFromParts(threeMoves(resigned));
+    const struct {
+        const char* what;
+        std::string text;
+        std::size_t moves;
+        int tornLine;
+        GameResult result;
+    } cases[] = {
+        {"nothing missing", going, 3, 0, {}},
+        {"only the line end missing", upTo(going, ")"), 3, 0, {}},
+        {"cut in the time", upTo(going, "(60:"), 2, 10, {}},
+        {"cut before the time", upTo(going, "(35)"), 2, 10, {}},
+        {"cut in the notation", upTo(going, "３四"), 2, 10, {}},
+        {"cut after the number", upTo(going, "   3"), 2, 10, {}},
+        {"cut in the second move", upTo(going, "７四歩(73)"), 1, 9, {}},
+        {"zero bytes after the cut", upTo(going, "(35)") + std::string(512, '\0'), 2, 10, {}},
+        {"cut in the resignation", upTo(ended, "投了"), 3, 11, {}},
+        {"cut in the summary", upTo(ended, "まで3手で"), 3, 12, resigned},
+        {"the summary without its line end", upTo(ended, "の勝ち"), 3, 0, resigned},
+    };
+    for (KifEncoding e : {KifEncoding::Utf8, KifEncoding::Cp932}) {
+        for (const auto& c : cases) {
+            const KifReading r = readKif(inEncoding(c.text, e), e);
+            ASSERT_EQ(r.badLine, 0) << c.what << ": " << r.why;
+            EXPECT_EQ(r.tornLine, c.tornLine) << c.what;
+            EXPECT_TRUE(r.game.result == c.result) << c.what;
+            EXPECT_EQ(r.game.title, g.title) << c.what;
+            ASSERT_EQ(r.game.moves.size(), c.moves) << c.what;
+            for (std::size_t i = 0; i < c.moves; ++i) EXPECT_TRUE(r.game.moves[i] == g.moves[i]) << c.what;
+        }
+        // Cut inside a character: the bytes left of it are no text, and go with their line.
+        std::string half = inEncoding(upTo(going, "３"), e);
+        half.pop_back();
+        const KifReading r = readKif(half, e);
+        EXPECT_EQ(r.badLine, 0) << r.why;
+        EXPECT_EQ(r.tornLine, 10);
+        EXPECT_EQ(r.game.moves.size(), 2u);
+    }
+}
+
+// Only a cut is forgiven, and a last line without its line end only in a file of our own.
+TEST(KifReader, RefusesDamageThatIsNoCut) {
+    const std::string going = textFromParts(threeMoves());
+    EXPECT_EQ(readKif(going + std::string(512, '\0'), KifEncoding::Utf8).game.moves.size(), 3u);
+    const std::string half = upTo(going, "３四"), untimed = upTo(going, "(35)");
+    const KifReading finished = readKif(half + "\r\n", KifEncoding::Utf8);
+    EXPECT_EQ(finished.badLine, 10);
+    EXPECT_TRUE(finished.game.moves.empty());
+    // Without our first line the file is another program's: its moves need no time.
+    const std::size_t second = going.find('\n') + 1;
+    const KifReading foreign = readKif(untimed.substr(second), KifEncoding::Utf8);
+    EXPECT_EQ(foreign.badLine, 0) << foreign.why;
+    EXPECT_EQ(foreign.tornLine, 0);
+    EXPECT_EQ(foreign.game.moves.size(), 3u);
+    EXPECT_EQ(readKif(half.substr(second), KifEncoding::Utf8).badLine, 9);
+}
 
 // Reading applies the rules play applies: no move leaves a pawn, lance or knight unpromoted where
 // it could never move again, and a diagram holds no such piece and no two unpromoted pawns of one
